The code that writes one transmission's JSON object is hard to follow where it reaches "rf" and "expected". Both objects are spelled out in place, each inside its own null branch, and "rf" has a second null branch for its band. The rule that an unknown band is null is written out again for the balloon object, and the lists of sentences under "faults" and "problems" repeat one loop. Please restructure this so that each nested value and each shared rule has one home. The JSON text must stay byte for byte the same.

The function that writes a transmission does two jobs at once. It decides which keys the object has and in what order, and it also spells out in full the values of "rf" and "expected". Those two values are objects that may be null, so the list of keys is interrupted by two long if/else blocks before it reaches "decodable" and "problems".

The "rf" block is the harder one to read. Its outer branch asks whether `report.dial_mhz` is set, and inside that a second branch asks whether `rf.band` is empty. Both can write null, but they mean different things: the first says there is no dial at all, the second says there is a dial that belongs to no band. In the present layout, the null for the missing dial stands at the very end, after the whole object.

The band rule also exists twice. `AddBalloon` has the same five lines for `b.band` that the "rf" block has for `rf.band`: null when the string is empty, the string otherwise. If somebody changes how an unknown band is written in one of them, nothing reminds them of the other. The same holds, more mildly, for "faults" and "problems", which are both a vector of sentences written by the same loop between `BeginArray` and `EndArray`.

I want two small writers beside `IntegerOrNull`, because that is where the file already keeps this kind of helper. `StringOrNull` takes the string and writes null when it is empty. `StringArray` takes a vector of strings and writes the array. Both leave the key to the caller, as `IntegerOrNull` does, so a reader still sees each key where the object is put together.

The two nested objects become `RfOrNull` and `ExpectedOrNull`, placed just before `AddTransmission`. Each writes exactly one value, either null or an object. That matters because `JsonWriter` expects one value after each `Key`; a helper that wrote nothing for the empty case would leave the key waiting and spoil the object. With an early return for the null case, the reason for the null stands first and the object follows without extra indentation.

I give these helpers only what they use. `RfOrNull` takes the transmission and the optional dial, since `AtRadio` needs just those two. `ExpectedOrNull` takes the optional explanation and the intended transmissions, because the explanation's `intended` member is an index into `messages` there. Passing the whole `Report` would work too, but it would hide which parts of the report decide the value.

I considered one generic template that takes any optional and a callable to write its value. It would cover "rf" and "expected" with a single null branch, but each call would then carry a lambda holding the whole object, and the bodies would stay inside `AddTransmission`. Named functions take the bodies out, which is the point. I also leave `IntegerOrNull` as it is: it works on optionals, while the band is a plain string whose emptiness means that it is not known.

That difference is also why `StringOrNull` should not become the default way to write strings. An empty string is null only where the data says so, and `RadioFrequencies::band` and `BalloonReading::band` are both documented that way. Other strings go on using `String`, where an empty one is a legitimate value. The comment on the helper says what the rule is for.

Take a transmission with no dial given. Today the outer condition on `report.dial_mhz` fails and the last branch writes `"rf":null`. With `RfOrNull` the first test, `!dial_mhz`, holds, so the function writes null and returns, and the text is again `"rf":null`. The test is about presence, not about the number: a dial that is set to 0.0 still produces an object, exactly as now.

Now take a dial that is set but is no WSPR dial frequency, so that `AtRadio` returns an empty band. The present lines write the four tone frequencies with two decimals and then `"band":null`, and the new ones do the same through `Array4` and `StringOrNull`. When the band is "20m", both give `"band":"20m"`. In the balloon object, an empty `b.band` likewise stays null and a known one stays a string.

For "expected", suppose the explanation points at the first intended message, K1ABC FN42 37, with symbols 3 and 7 differing, no fault and a shift of 0. The value is `{"message":"K1ABC FN42 37","differing":[3,7],"fault":"none","shift":0}` both before and after. An explanation that finds no fault is still present in the optional, so it remains an object; only a verdict without an explanation gives null. Inside the helper I bind the explanation to a short reference, which is safe because the optional belongs to the report and outlives the call.

The arrays have one edge case worth checking, the empty one. A verdict without problems has an empty vector, and both the present loop and `StringArray` then write `[]`, not null. That must stay so, because a script that iterates over "problems" relies on finding an array there. This is also why I keep the array writer separate from the null rule.

Callers should notice nothing. `JsonReport` and `AddTelemetryKeys` keep their declarations, and the FST4W report, which calls the latter, is not involved in any of the values that move. The new functions sit in the file's unnamed namespaces, so no header has to declare them. The types they mention come from headers the file already includes, so no new include is needed either.

Since the promise is identical output, tests should compare text rather than structure. The cases that pin it down are a report with no dial, one with a dial outside the bands and one with a known band, each with and without an explanation, plus one transmission with no problems and one with two. A balloon reading with an empty band and one fault covers the remaining two calls. Any existing checks on the JSON report should pass untouched, and if one needs changing, the restructuring is wrong.

@@ -17,6 +17,22 @@
 void Array4(wspr::JsonWriter& j, const std::array<double, 4>& values, int decimals) {
   j.BeginArray();
   for (const double v : values) j.Number(Finite(v), decimals);
+  j.EndArray();
+}
+
+// Writes null for an empty string: a band that is not known.
+void StringOrNull(wspr::JsonWriter& j, const std::string& text) {
+  if (text.empty()) {
+    j.Null();
+  } else {
+    j.String(text);
+  }
+}
+
+// An array of strings, in order; empty, never null, when there are none.
+void StringArray(wspr::JsonWriter& j, const std::vector<std::string>& values) {
+  j.BeginArray();
+  for (const std::string& value : values) j.String(value);
   j.EndArray();
 }
 
@@ -63,11 +79,7 @@
 void AddBalloon(wspr::JsonWriter& j, const BalloonReading& b) {
   j.Key("balloon").BeginObject();
   j.Key("band");
-  if (b.band.empty()) {
-    j.Null();
-  } else {
-    j.String(b.band);
-  }
+  StringOrNull(j, b.band);
   j.Key("expectedChannel");
   IntegerOrNull(j, b.expected ? std::optional<int>(b.expected->number) : std::nullopt);
   j.Key("pairs").BeginArray();
@@ -81,9 +93,41 @@
     j.EndObject();
   }
   j.EndArray();
-  j.Key("faults").BeginArray();
-  for (const std::string& fault : b.faults) j.String(fault);
-  j.EndArray();
+  j.Key("faults");
+  StringArray(j, b.faults);
+  j.EndObject();
+}
+
+// The value of "rf": null without a dial; its band is null when the dial is no band's.
+void RfOrNull(wspr::JsonWriter& j, const Transmission& t, std::optional<double> dial_mhz) {
+  if (!dial_mhz) {
+    j.Null();
+    return;
+  }
+  const RadioFrequencies rf = AtRadio(t, *dial_mhz);
+  j.BeginObject().Key("tonesHz");
+  Array4(j, rf.tones_hz, 2);
+  j.Key("band");
+  StringOrNull(j, rf.band);
+  j.EndObject();
+}
+
+// The value of "expected": null when the verdict holds no explanation.
+void ExpectedOrNull(wspr::JsonWriter& j, const std::optional<tonepak::SymbolExplanation>& expected,
+                    const tonepak::IntendedTransmissions& intended) {
+  if (!expected) {
+    j.Null();
+    return;
+  }
+  const tonepak::SymbolExplanation& e = *expected;
+  j.BeginObject();
+  // `e.intended` selects which intended message this explanation is set against.
+  j.Key("message").String(tonepak::MessageText(intended.messages[e.intended]));
+  j.Key("differing").BeginArray();
+  for (const std::size_t i : e.differing) j.Integer(static_cast<long long>(i));
+  j.EndArray();
+  j.Key("fault").String(tonepak::FaultName(e.fault));
+  j.Key("shift").Integer(e.shift);
   j.EndObject();
 }
 
@@ -123,42 +167,15 @@
   j.Key("missHz").Number(Finite(v.window_miss_hz), 2);
   j.EndObject();
   j.Key("rf");
-  // The "rf" object needs a dial; its band is null when the dial is no band's.
-  if (report.dial_mhz) {
-    const RadioFrequencies rf = AtRadio(t, *report.dial_mhz);
-    j.BeginObject().Key("tonesHz");
-    Array4(j, rf.tones_hz, 2);
-    j.Key("band");
-    if (rf.band.empty()) {
-      j.Null();
-    } else {
-      j.String(rf.band);
-    }
-    j.EndObject();
-  } else {
-    j.Null();
-  }
+  RfOrNull(j, t, report.dial_mhz);
   j.Key("expected");
-  if (v.expected) {
-    j.BeginObject();
-    // `intended` selects which intended message this explanation is set against.
-    j.Key("message").String(tonepak::MessageText(report.intended.messages[v.expected->intended]));
-    j.Key("differing").BeginArray();
-    for (const std::size_t i : v.expected->differing) j.Integer(static_cast<long long>(i));
-    j.EndArray();
-    j.Key("fault").String(tonepak::FaultName(v.expected->fault));
-    j.Key("shift").Integer(v.expected->shift);
-    j.EndObject();
-  } else {
-    j.Null();
-  }
+  ExpectedOrNull(j, v.expected, report.intended);
   // Only transmissions that are telemetry frames get the lane, channel and telemetry keys; FrameOf
   // scans the frames linearly.
   if (const TelemetryFrame* f = report.balloon.FrameOf(n)) AddTelemetryKeys(j, *f);
   j.Key("decodable").Bool(v.decodable);
-  j.Key("problems").BeginArray();
-  for (const std::string& p : v.problems) j.String(p);
-  j.EndArray();
+  j.Key("problems");
+  StringArray(j, v.problems);
   j.EndObject();
 }
 
